Make the UIButton tests cover several fingers at once. Today they drive the screen with one finger at a time, so a button that mixes up touches from different fingers could still pass. The tests should pin down that each finger is judged separately: two fingers on one button, fingers that trade places between buttons, one finger canceled, blocked or still resting while another taps, and a button that is switched off or hidden while fingers are on it. A throwing listener should not cost another finger its click. The existing single-finger checks must stay as strict as they are.

The click rule stated in the opening comment is about a press and a release on the same button, and it does not say whose press and whose release. With one finger the question does not arise. On a phone it does, because a player often holds one control with one thumb while tapping another. The calls to Press, MoveTo, Release and Tap in the places I touch pass no finger argument, so they all drive finger 0.

UIButton itself is built for more than that. Its header keeps a pressCount_, and IsPressed is true while that count is above zero and the button is active and enabled, described as a finger that began on the button still being down. A count only earns its keep over a plain bool when two fingers are on one button. UiSystem likewise keeps a list of presses, each with its own finger and its own button. None of that bookkeeping is distinguished from a simpler and wrong version by one-finger tests.

The wrong version I have in mind decides per button: the button has been pressed, a release arrives on it, so it clicks. With one finger that looks right in most cases. The case that exposes it is two fingers that trade places. Finger 0 goes down at x 300 on a left button and slides to x 780, while finger 1 goes from x 780 to x 300. Each button then receives one press and one release, yet no touch began and ended on the same button, so the right answer is zero clicks, where the per-button version gives two.

That test also checks the pressed state in the middle. After three frames finger 0 is up and finger 1 is still down. Finger 0 began on the left button, so left must read as not pressed, although finger 1 is resting on it at that moment. Right must still read as pressed, because the finger that began there has not lifted. This follows the header's wording that the finger began on the button, not that it is currently over it.

The basic case is two fingers on one 200 by 100 button. Both go down in the first frame, finger 0 lifts in the second and finger 1 in the fourth. I expect no click after the first frame, one click after the second, still one after the third, and two after the fourth. The button must stay pressed until the fourth frame. A bool in place of the count would drop the pressed state after the second frame, and this test would catch it.

The table of tap cases is the cheapest place to widen coverage, so I give TapCase one more field, held, which means that a second finger rests on the button throughout. It has a default of false and sits last, so the five existing rows keep their meaning and their expected results. Four more rows repeat the on, slides off, slides on and canceled cases with the extra finger down. Only the first of them expects a click.

The row that presses at x 900 and releases at x 540 shows the difference best. Without the resting finger, the button has never been pressed when the release arrives, so even a per-button rule gives no click. With finger 1 resting at x 540, the button is pressed when finger 0 lifts on it, and a per-button rule would click. The expected count is still zero. I script the resting finger before the tapping one in the same frame, so it should be the earlier finger in the touch list, and the tap then does not come from the primary pointer either.

I considered running every row twice, with and without the resting finger, through a second loop. That would mean re-indenting the whole body for little gain, and the edge row would learn nothing from it. Extra rows keep the loop almost as it is, and each failure still names its case through SCOPED_TRACE.

Cancellation needs its own test beyond the table, because in the table the resting finger never lifts. Here two fingers press one button, finger 0 is canceled in the second frame and finger 1 lifts in the third. After the cancel there must be no click and the button must still be pressed. After the release there must be exactly one click and the pressed state must be gone. Clearing the whole button on a cancel would fail the first half of that.

Two more tests deal with time. In one, a finger holds a button while another taps a second button twice, and the releases fall in different frames, so I can compare the whole list in order: two entries for the tapped button, then one for the held one. In the other, a listener sets interactable to false on the first click while a second finger is still down. CanClick reads interactable, so the later release must not click again. That is the double claim a reward button wants to avoid, and it only happens with two fingers.

Position matters per finger too. In the overlap test the buttons cover x 440 to 640 and x 460 to 660, so x 450 lies in the first button alone and x 550 in both. Tapping both points in one frame must add one click to each button. Since the later sibling already has one click from the earlier tap, I expect one for the first and two for the later. A separate test puts a small panel over x 540 to 640 of a button: the finger at x 600 is stopped, and the finger at x 480 still presses and clicks.

When two fingers lift in the same frame, the order of the entries in clicks depends on the order in which touches are handled. The headers suggest the earliest finger comes first, but these tests are about whether each click happens, not about that order. So ButtonScene gets a small ClicksOf, which counts the entries for one name with std::count, and this is why the file needs the algorithm header. I use it only where clicks can share a frame, and compare the full list or its size elsewhere.

The hidden button and the throwing listener each gain a second round after their present checks, which I leave in place. Two fingers press the button that gets hidden and a third presses another button; after all three lift, the list must hold only the other button's name, and the hidden one must not read as pressed once it is shown again. That last check guards against lowering the count once instead of twice. For the exception, two fingers tap two buttons together, and both names must be recorded even though the binding throws in that frame. I do not count the log lines there, because whether repeated errors are all written is probably settled in the logging code and is not what this test is about.

All frames are scripted relative to NextFrame, and no finger presses and lifts in the same frame, which the scripted source would otherwise defer. I keep every expectation to what the UIButton and UiSystem headers promise. I leave out the case of a finger still down when a hidden button is shown again, because the headers do not settle whether that button should then read as pressed. The opening comment also changes, so that it states the rule per finger.

@@ -1,14 +1,16 @@
 /*
- * Exercises UIButton from touch to callback. A click needs a press and a release on the same
- * button, which must be the topmost element there, interactable and still shown. It then calls two
- * separate lists, first the bindings in onClick and then the listeners added with AddListener. The
- * tests queue touches for coming frames, run those frames and read the names collected in
- * ButtonScene::clicks, which grows over a test unless a new scene is made.
+ * Exercises UIButton from touch to callback. A click needs a press and a release by one finger on
+ * the same button, which must be the topmost element there, interactable and still shown. Each
+ * finger is judged by itself, whatever the others do. A click then calls two separate lists, first
+ * the bindings in onClick and then the listeners added with AddListener. The tests queue touches
+ * for coming frames, run those frames and read the names collected in ButtonScene::clicks, which
+ * grows over a test unless a new scene is made.
  */
 #include "engine/ui/UIButton.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,6 +48,11 @@
 // fired and in what order.
 struct ButtonScene : test::UiTestScene {
   std::vector<std::string> clicks;
+  // How often the named button fired, for clicks that share a frame: their order in the list is not
+  // what those tests are about.
+  int ClicksOf(const std::string& name) const {
+    return static_cast<int>(std::count(clicks.begin(), clicks.end(), name));
+  }
   SceneObject& Button(const std::string& name, Vec2 centre, Vec2 size = {200, 100}, SceneObject* parent = nullptr) {
     SceneObject& o = Box(name, centre, size, parent);
     o.AddComponent<UIImage>();
@@ -85,6 +92,8 @@
   Vec2 press, release;
   bool cancel;
   bool clicks;
+  // A second finger rests on the button from the press on and never lifts.
+  bool held = false;
 };
 
 // The button is 200 x 100, so it covers x 440 to 640 and y 1150 to 1250. The edge case presses one
@@ -96,12 +105,19 @@
       {"off, slides on", {900, 1200}, {540, 1200}, false, false},
       {"on, canceled", {540, 1200}, {540, 1200}, true, false},
       {"on the edge", {440, 1150}, {640, 1250}, false, true},
+      // The resting finger keeps the button pressed, which must not lend the other one a click.
+      {"on and on, another holds", {540, 1200}, {600, 1230}, false, true, true},
+      {"on, slides off, another holds", {540, 1200}, {900, 1200}, false, false, true},
+      {"off, slides on, another holds", {900, 1200}, {540, 1200}, false, false, true},
+      {"on, canceled, another holds", {540, 1200}, {540, 1200}, true, false, true},
   };
   for (const TapCase& c : cases) {
     SCOPED_TRACE(c.name);
     ButtonScene s;
     s.Button("b", {540, 1200});
     const uint64_t f = s.NextFrame();
+    // Scripted first, so that the tapping finger is not the earliest one down.
+    if (c.held) s.touches.Press(f, {540, 1200}, 1);
     s.touches.Press(f, c.press).MoveTo(f + 1, c.release);
     if (c.cancel) {
       s.touches.Cancel(f + 2);
@@ -123,6 +139,13 @@
   s.touches.Tap(s.NextFrame(), {550, 1200});
   s.engine.RunFrames(2);
   EXPECT_EQ(s.clicks, (std::vector<std::string>{"later sibling"}));
+
+  // Two fingers in the same frames: x 450 lies in the first button alone and x 550 in both, so each
+  // finger gets the topmost element at its own point.
+  s.touches.Tap(s.NextFrame(), {450, 1200}, 0).Tap(s.NextFrame(), {550, 1200}, 1);
+  s.engine.RunFrames(2);
+  EXPECT_EQ(s.ClicksOf("first"), 1);
+  EXPECT_EQ(s.ClicksOf("later sibling"), 2);  // one of them from the tap above
 
   // A canvas with a higher sort order is on top even when created earlier than the other.
   ButtonScene t;
@@ -138,6 +161,79 @@
   EXPECT_EQ(t.clicks, (std::vector<std::string>{"high canvas"}));
 }
 
+TEST(UIButton, TwoFingersOnOneButtonClickItOnceEach) {
+  ButtonScene s;
+  UIButton& button = *s.Button("b", {540, 1200}).GetComponent<UIButton>();
+  const uint64_t f = s.NextFrame();
+  s.touches.Press(f, {500, 1200}, 0).Press(f, {580, 1200}, 1).Release(f + 1, 0).Release(f + 3, 1);
+  s.engine.RunFrame();
+  EXPECT_TRUE(s.clicks.empty());
+  EXPECT_TRUE(button.IsPressed());
+  s.engine.RunFrame();
+  EXPECT_EQ(s.clicks.size(), 1u);
+  // The second finger is still down, so the button stays pressed, and waiting adds no click.
+  EXPECT_TRUE(button.IsPressed());
+  s.engine.RunFrame();
+  EXPECT_EQ(s.clicks.size(), 1u);
+  s.engine.RunFrame();
+  EXPECT_EQ(s.clicks.size(), 2u);
+  EXPECT_FALSE(button.IsPressed());
+}
+
+// Each button gets one press and one release here, but from different fingers, so matching them up
+// by button instead of by finger would give two false clicks.
+TEST(UIButton, FingersThatSwapButtonsClickNeither) {
+  ButtonScene s;
+  UIButton& left = *s.Button("left", {300, 1200}).GetComponent<UIButton>();
+  UIButton& right = *s.Button("right", {780, 1200}).GetComponent<UIButton>();
+  const uint64_t f = s.NextFrame();
+  s.touches.Press(f, {300, 1200}, 0).Press(f, {780, 1200}, 1);
+  s.touches.MoveTo(f + 1, {780, 1200}, 0).MoveTo(f + 1, {300, 1200}, 1);
+  s.touches.Release(f + 2, 0).Release(f + 3, 1);
+  s.engine.RunFrames(3);
+  // Pressed follows the finger that began on the button, not the one that is over it now.
+  EXPECT_FALSE(left.IsPressed());
+  EXPECT_TRUE(right.IsPressed());
+  s.engine.RunFrame();
+  EXPECT_FALSE(right.IsPressed());
+  EXPECT_TRUE(s.clicks.empty());
+}
+
+TEST(UIButton, ACanceledFingerLeavesTheOtherItsClick) {
+  ButtonScene s;
+  UIButton& button = *s.Button("b", {540, 1200}).GetComponent<UIButton>();
+  const uint64_t f = s.NextFrame();
+  s.touches.Press(f, {500, 1200}, 0).Press(f, {580, 1200}, 1).Cancel(f + 1, 0).Release(f + 2, 1);
+  s.engine.RunFrames(2);
+  EXPECT_TRUE(s.clicks.empty());
+  EXPECT_TRUE(button.IsPressed());
+  s.engine.RunFrame();
+  EXPECT_EQ(s.clicks.size(), 1u);
+  EXPECT_FALSE(button.IsPressed());
+}
+
+TEST(UIButton, AFingerTapsOneButtonWhileAnotherHoldsASecond) {
+  ButtonScene s;
+  s.Button("hold", {300, 1200});
+  s.Button("tap", {780, 1200});
+  const uint64_t f = s.NextFrame();
+  s.touches.Press(f, {300, 1200}, 0).Release(f + 5, 0);
+  // Down and up twice, all within the time the first finger is down.
+  s.touches.Tap(f + 1, {780, 1200}, 1).Tap(f + 3, {780, 1200}, 1);
+  s.engine.RunFrames(6);
+  EXPECT_EQ(s.clicks, (std::vector<std::string>{"tap", "tap", "hold"}));
+}
+
+TEST(UIButton, AButtonSwitchedOffByItsFirstClickIgnoresTheSecondFinger) {
+  ButtonScene s;
+  UIButton& button = *s.Button("claim", {540, 1200}).GetComponent<UIButton>();
+  button.AddListener(Callback<>::FromCallable([&button] { button.interactable = false; }));
+  const uint64_t f = s.NextFrame();
+  s.touches.Press(f, {500, 1200}, 0).Press(f, {580, 1200}, 1).Release(f + 1, 0).Release(f + 2, 1);
+  s.engine.RunFrames(3);
+  EXPECT_EQ(s.clicks, (std::vector<std::string>{"claim"}));
+}
+
 TEST(UIButton, APanelOnTopBlocksUnlessItLetsTouchesThrough) {
   ButtonScene s;
   s.Button("b", {540, 1200});
@@ -167,6 +263,21 @@
   s.touches.Tap(s.NextFrame(), {540, 1200});
   s.engine.RunFrames(2);
   EXPECT_EQ(s.clicks.size(), 3u);
+}
+
+TEST(UIButton, APanelOverHalfAButtonStopsOnlyTheFingerOnIt) {
+  ButtonScene s;
+  UIButton& button = *s.Button("b", {540, 1200}).GetComponent<UIButton>();
+  // Covers x 540 to 640, the right half of the button.
+  s.Box("panel", {590, 1200}, {100, 100}).AddComponent<UIImage>();
+  const uint64_t f = s.NextFrame();
+  s.touches.Press(f, {600, 1200}, 0).Press(f, {480, 1200}, 1).Release(f + 1, 0).Release(f + 2, 1);
+  s.engine.RunFrames(2);
+  EXPECT_TRUE(s.clicks.empty());
+  EXPECT_TRUE(button.IsPressed());  // by the finger beside the panel
+  s.engine.RunFrame();
+  EXPECT_EQ(s.clicks.size(), 1u);
+  EXPECT_FALSE(button.IsPressed());
 }
 
 TEST(UIButton, ATouchOnItsLabelClicksIt) {
@@ -202,6 +313,20 @@
   s.engine.RunFrame();
   EXPECT_TRUE(s.clicks.empty());
   EXPECT_FALSE(button.IsPressed());
+
+  // The same with two fingers on the button that vanishes and a third on one that stays, which
+  // still gets its click.
+  s.Button("other", {540, 800});
+  const uint64_t f = s.NextFrame();
+  s.touches.Press(f, {500, 1200}, 0).Press(f, {580, 1200}, 1).Press(f, {540, 800}, 2);
+  s.touches.Release(f + 1, 0).Release(f + 1, 1).Release(f + 1, 2);
+  s.engine.RunFrame();
+  b.SetActive(false);
+  s.engine.RunFrame();
+  b.SetActive(true);
+  s.engine.RunFrame();
+  EXPECT_EQ(s.clicks, (std::vector<std::string>{"other"}));
+  EXPECT_FALSE(button.IsPressed());  // both presses are over, not just one
 }
 
 TEST(UIButton, RemoveAllListenersKeepsTheEditorBindings) {
@@ -245,6 +370,15 @@
   // text.
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Exception in b.UIButton onClick: boom"));
   EXPECT_EQ(s.clicks, (std::vector<std::string>{"b"}));
+
+  // A second finger that lifts in the frame of the exception still clicks its own button.
+  s.Button("other", {540, 800});
+  Log::SetConsoleEnabled(false);
+  s.touches.Tap(s.NextFrame(), {540, 1200}, 0).Tap(s.NextFrame(), {540, 800}, 1);
+  s.engine.RunFrames(2);
+  Log::SetConsoleEnabled(true);
+  EXPECT_EQ(s.ClicksOf("b"), 2);
+  EXPECT_EQ(s.ClicksOf("other"), 1);
 }
 
 }  // namespace
